Give the list's scroll bar thumb a minimum length. Today its length is exactly the visible fraction of the track, so a list with very many rows gets a thumb too thin to see or to grab with the mouse. The thumb should stop shrinking at a small share of the track. It should still start at the top of the track at scroll position 0 and reach the bottom at the end of the scroll range. Lists whose thumb is already longer than that minimum must keep the geometry they have now, and scroll positions must keep their meaning.

The thumb's two corners come from ListGetVScrollBarForegroundMin and ListGetVScrollBarForegroundMax. Both take the track as 1 minus twice fListVScrollBarArrowsHeight and hang the thumb from the top of it. The upper edge lies fListVScrollPos down the track, and the lower edge lies fListVScrollPos plus ListGetVisibleFraction down it. The length is therefore the visible fraction times the track, with no lower limit.

The visible fraction is 1 divided by the content height once the content overflows, so it tends towards 0 as rows are added. Take 1000 rows of height 0.25 with arrows of 0.1. The content is 250 list heights, the visible fraction is 0.004 and the track is 0.8. At position 0 the thumb spans 0.8968 to 0.9, which is 0.0032 of the list's height. On a list 300 pixels tall that is about one pixel.

This matters for input as well as for drawing. The hit test in the HUD tree compares the mouse's height with these same two corners to tell the thumb from the track around it. A thumb of one pixel is therefore nearly impossible to grab. If I lengthen the thumb in these two functions, that comparison and any drawing based on them use the same longer box, whereas a fix in the renderer alone would draw a thumb larger than the area that responds to the mouse.

I express the minimum as a share of the track, because the thumb's length is already computed that way. I pick 0.04. It takes effect when the content exceeds 25 list heights, which is 100 rows of height 0.25, so ordinary lists are untouched. With arrows of 0.1 the shortest thumb is 0.04 times 0.8, or 0.032 of the list's height, which is ten times what the 1000-row list gets now.

Raising the length alone is not enough. If the upper edge stayed at fListVScrollPos, the 1000-row list at its full range of 0.996 would start the thumb 0.996 down the track and end it at 1.036, running over the bottom arrow. A longer thumb has less of the track left to travel, so its start has to be scaled. I divide the position by the scroll range to get how far the list is scrolled, from 0 to 1, and multiply that by 1 minus the minimum length.

With the new placement the 1000-row list at position 0 has its thumb from 0.868 to 0.9, flush with the top of the track. At position 0.996 the start is 0.96 down the track and the end is 1, so the thumb spans 0.1 to 0.132 and rests on the bottom arrow. Halfway, at position 0.498, the present thumb spans 0.4984 to 0.5016 and the new one spans 0.484 to 0.516. Both are centred on 0.5.

The alternative is to raise the result of ListGetVisibleFraction itself. I reject that because the range and the visible fraction are meant to add up to 1, and a raised fraction would break that relation for anything else that reads it. It would also leave the travel unscaled. The visible fraction stays the true share of the content, and only the thumb's placement knows about the minimum. A short comment at that function says so, since the difference would otherwise surprise a reader.

For thumbs at or above the minimum I keep the existing arithmetic as its own branch: the start is the position, and the end is the position plus the visible fraction. With 8 rows of height 0.25 and arrows of 0.1 the thumb still spans 0.5 to 0.9 at position 0, and 0.1 to 0.5 at the full range of 0.5. Running every list through the scaled formula would give mathematically the same values here, but the extra division could change the last bits of a float for no benefit.

The two branches meet without a jump. At a visible fraction of exactly 0.04 the range is 0.96, so dividing the position by the range and multiplying by 1 minus 0.04 gives the position back. A list that grows past the threshold row by row therefore shows no sudden shift of its thumb when the minimum takes over.

The division by the range is safe in that branch. A visible fraction below 0.04 means a content well over one list height, so the range is above 0.96. A list whose items fit has a visible fraction of 1, takes the ordinary branch and fills the track as before. A compile-time check keeps the minimum between 0 and 1, because a value of 1 or more would leave no travel and could send shorter lists into the division.

A position can probably be left beyond the range when rows are removed after scrolling, since fListVScrollPos is stored and the range is derived from the content. For a thumb at the minimum length I limit the scrolled share to 1, so such a position still leaves it resting at the bottom of the track. For longer thumbs I leave that case as it is, because their geometry is not supposed to change.

Both corners need the same span, so I compute it in one file-local function that returns the start and end as shares of the track. A second small function turns such a share into a height in the list's unit square. The subtraction from the top of the track is currently written out in both corner functions, and keeping it in one place means the two edges cannot drift apart. Neither helper needs a declaration outside this file, and the existing signatures stay as they are.

One interaction still has to be checked. The slider input code works from the top and bottom of the bar's background, and probably turns mouse travel along the track into scroll position. With a minimum-length thumb the free travel is 0.96 of the track while the range is slightly more than 0.96, so a dragged thumb may lag the mouse a little in very long lists. For 1000 rows the difference is 0.036 of the track over the whole travel, which I consider acceptable beside a thumb that can hardly be grabbed.

A test should pin the 1000-row values at position 0, at the middle and at the end of the range, with a tolerance for float rounding. It should also check that the 8-row list keeps its present corners at both ends, and that a list of 100 rows of height 0.25, right at the threshold, has a thumb of 0.04 of the track. A last case should leave the position past the range of a list that is still long enough to use the minimum, and expect the thumb to stay on the track.

@@ -4,7 +4,9 @@
  * the scroll position is a share of the content, from 0 at the top to the scroll range at the end.
  * Scroll requests set a target; the shown position jumps to it, or with smooth scrolling nears it
  * on each update. The scroll bar and the first and last visible rows are derived from the shown
- * position. Rows hold counted references to their icons, released before a row goes.
+ * position. The thumb of the scroll bar has a least length, so that a very long list still has one
+ * that can be seen and grabbed. Rows hold counted references to their icons, released before a row
+ * goes.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 
@@ -24,6 +26,11 @@
 // longest step counted, so that the first step after a pause does not jump.
 constexpr float kHUDListSmoothScrollRate = 5.0f;
 constexpr float kHUDListSmoothScrollMaxStep = 0.1f;
+// The least length of the scroll bar's thumb, as a share of its track. A content of up to
+// 1 / 0.04 = 25 list heights has a thumb at least this long anyway.
+constexpr float kHUDListMinThumbLength = 0.04f;
+static_assert(kHUDListMinThumbLength > 0.0f && kHUDListMinThumbLength < 1.0f,
+              "The thumb needs a length and some of the track left to travel.");
 
 // The whole part of a count of item heights, with its fractional part; counts that no
 // index can hold (not a number, negative, huge) give the nearest index that can.
@@ -38,6 +45,34 @@
     double whole = std::floor(items);
     fraction = static_cast<float>(items - whole);
     return static_cast<int32_t>(whole);
+}
+
+// Where the thumb lies on its track: shares of the track's length, measured from its top.
+struct HUDListThumbSpan
+{
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+};
+
+// The thumb for a scroll position, given the scroll range and the visible fraction of the content.
+HUDListThumbSpan GetHUDListThumbSpan(float position, float range, float visible)
+{
+    HUDListThumbSpan span;
+    if (!(visible < kHUDListMinThumbLength))
+    {
+        // Position and visible fraction are shares of the content, and the track stands for the
+        // whole content, so they are used as they are.
+        span.fStart = position;
+        span.fEnd = position + visible;
+        return span;
+    }
+    // A lengthened thumb has less of the track left to travel, so its start is scaled to reach the
+    // bottom exactly at the end of the range. The range is not 0 here, as so small a visible
+    // fraction means a long content. A position past the range leaves the thumb at the bottom.
+    float scrolled = std::min(position / range, 1.0f);
+    span.fStart = scrolled * (1.0f - kHUDListMinThumbLength);
+    span.fEnd = span.fStart + kHUDListMinThumbLength;
+    return span;
 }
 
 // Grows a cell array so that column is one of its cells; false (nothing added) when
@@ -265,6 +300,8 @@
     return content > kHUDListMinOverflow ? 1.0f - 1.0f / content : 0.0f;
 }
 
+// The true share of the content that the view shows, however small. The thumb of the scroll bar can
+// be longer than this, as it has a least length.
 float HUDElement::ListGetVisibleFraction() const
 {
     float content = ListGetContentHeight();
@@ -314,6 +351,17 @@
 // ---------------------------------------------------------------------------------
 // Geometry
 
+namespace
+{
+// The y of a point on the scroll bar's track. Share 0 is the top of the track, where the top arrow
+// starts, and share 1 its bottom, where the bottom arrow ends.
+float GetHUDListTrackY(float share, float arrowsHeight)
+{
+    float track = 1.0f - 2.0f * arrowsHeight;
+    return 1.0f - arrowsHeight - track * share;
+}
+} // namespace
+
 Vector2 HUDElement::ListGetItemsMin() const
 {
     return {0.0f, 0.0f};
@@ -336,20 +384,21 @@
     return {1.0f, 1.0f - fListVScrollBarArrowsHeight};
 }
 
-// The thumb hangs from the top of the track, its length being the visible fraction of it. With
-// arrows of 0.1 and a content of 2 it spans 0.5 to 0.9 at position 0, and 0.1 to 0.5 at the full
-// range of 0.5.
+// The thumb hangs from the top of the track, its length being the visible fraction of it, but no
+// less than the least length. With arrows of 0.1 and a content of 2 it spans 0.5 to 0.9 at
+// position 0, and 0.1 to 0.5 at the full range of 0.5. With a content of 250 the visible fraction
+// of 0.004 is below the least length, so it spans 0.868 to 0.9 at position 0, and 0.1 to 0.132 at
+// the full range of 0.996.
 Vector2 HUDElement::ListGetVScrollBarForegroundMin() const
 {
-    float track = 1.0f - 2.0f * fListVScrollBarArrowsHeight;
-    return {1.0f - fListVScrollBarWidth,
-            1.0f - fListVScrollBarArrowsHeight - track * (fListVScrollPos + ListGetVisibleFraction())};
+    HUDListThumbSpan span = GetHUDListThumbSpan(fListVScrollPos, ListGetVScrollRange(), ListGetVisibleFraction());
+    return {1.0f - fListVScrollBarWidth, GetHUDListTrackY(span.fEnd, fListVScrollBarArrowsHeight)};
 }
 
 Vector2 HUDElement::ListGetVScrollBarForegroundMax() const
 {
-    float track = 1.0f - 2.0f * fListVScrollBarArrowsHeight;
-    return {1.0f, 1.0f - fListVScrollBarArrowsHeight - track * fListVScrollPos};
+    HUDListThumbSpan span = GetHUDListThumbSpan(fListVScrollPos, ListGetVScrollRange(), ListGetVisibleFraction());
+    return {1.0f, GetHUDListTrackY(span.fStart, fListVScrollBarArrowsHeight)};
 }
 
 Vector2 HUDElement::ListGetVScrollBarTopArrowMin() const
